Several tip and grain cases in the BrushLibrary tests share one mutable Brush and change a field or two between assertions. To know which tip, tipIds, grain or depth an expectation is about, a reader has to replay the earlier assignments, and moving or inserting a case can silently change what later ones check. The test that bounds added pictures also sets up its brush across both branches of an if. Each of these cases should state the brush it depends on where it is checked, with the expected results unchanged and no check lost.

In the tip fallback test, a single `b` starts as a copy of `BRUSH_BASE` and is reassigned as the cases go by: `b.tip` twice and `b.tipIds` three times. The grain test does the same with `b.grainDepth` and `b.grain`, and the size test builds another `b` inside its loop. The assertions themselves all read nearly alike, as `lib.tipCanvases(b)` or `lib.grainFor(b)`, so the input that matters is never in the line that checks it.

The cause is that a `Brush` takes several statements to set up, and reusing the previous one was the shortest way to write the next case. The cost is hidden coupling. If somebody inserts a case that sets `b.tipIds` before the one expecting the 64 px pencil tip, that later expectation quietly changes meaning. It might even still pass, which is worse than a failure.

I add two small helpers next to `smallTip`. `tipBrush` takes a tip and an optional list of tip ids, and `grainBrush` takes a grain and a depth. Both start from `BRUSH_BASE` and set just those fields. I prefer two helpers to one with four parameters, because no case here needs a tip and a grain together, and a call with unused arguments would be harder to read than what it replaces. Designated initialisers on `Brush` would be shorter still, but they can trigger missing-field warnings on some compilers, so plain assignments are the safer choice.

Take the case that expects two canvases. At present `b` holds the tip `pencil`, set several lines earlier, and the list `my:missing`, `my:pic`, `dot`, set just above the comment. With the helper, the assertion calls `tipBrush("pencil", {"my:missing", "my:pic", "dot"})`, which carries the same tip and the same list, so the result is still 2. The last case in that block currently needs two assignments, `round` and `{"my:missing"}`; it becomes one call with those two arguments, and the result is still empty.

The grain cases need a little more care. The `b` there is set up earlier in the test and, as far as I can tell, is a built-in brush with the `paper` grain, so it carries other fields that a base brush does not. `BrushLibrary` documents `grainFor` as the grain with the brush's depth applied, and its cache key is the grain id and the depth, so the other fields should not matter. The depth 0 case therefore becomes `grainBrush("paper", 0)`, and the two personal grains use depth 50, which is the value `b` holds at that point today. The assertions above them that compare `raw` and `deep` keep their original brush.

In the size test, both branches register the picture and then finish the brush, and a conditional expression afterwards picks the lookup by testing `c.grain` again. I let the if statement do just the registration and build the brush inside the conditional expression. The grain side asks for `my:g` at depth 100 and the tip side for `my:t`, as now. The one difference is that the tip brush no longer has a depth of 100. It has no grain either way, and `tipCanvases` is documented in terms of `tipIds` and `tip`, so the canvas it returns is the same.

One language detail is worth checking. The braced lists contain commas and sit inside gtest macros, where a bare comma would split the macro arguments. Here every list is inside the parentheses of the `tipBrush` call, so the preprocessor leaves it whole. The list then converts to the vector parameter through its initializer-list constructor, including the list with a single element.

Because this restructures tests, what has to be pinned down is that nothing is lost. Each assertion in these blocks keeps its macro and its expected value, and the `ASSERT` lines that guard the registrations remain. The pencil case also keeps a named brush, now `const`, because two assertions read it. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 }
 
 Surface smallTip() { return Surface::make(4, 4).value(); }
+
+// The base brush with this tip and, when given, these tip ids.
+Brush tipBrush(const std::string& tip, const std::vector<std::string>& tipIds = {}) {
+  Brush b = BRUSH_BASE;
+  b.tip = tip;
+  b.tipIds = tipIds;
+  return b;
+}
+
+// The base brush with this grain at this depth.
+Brush grainBrush(const std::string& grain, double depth) {
+  Brush b = BRUSH_BASE;
+  b.grain = grain;
+  b.grainDepth = depth;
+  return b;
+}
 
 TEST(BrushLibrary, OverrideHoldsOnlyTheChangeAndResetRestores) {
   BrushLibrary lib;
@@ -180,21 +196,16 @@
   BrushLibrary lib;
   ASSERT_TRUE(lib.addTip("pic", smallTip()).ok());
   EXPECT_FALSE(lib.addTip("", smallTip()).ok());
-  Brush b = BRUSH_BASE;
-  EXPECT_TRUE(lib.tipCanvases(b).empty());  // round: the round tip of its hardness
-  b.tip = "pencil";
+  EXPECT_TRUE(lib.tipCanvases(BRUSH_BASE).empty());  // round: the round tip of its hardness
+  const Brush b = tipBrush("pencil");
   ASSERT_EQ(lib.tipCanvases(b).size(), 1u);
   EXPECT_EQ(lib.tipCanvases(b)[0].width(), 64);
   // Only missing pictures among tipIds: the brush's own tip draws.
-  b.tipIds = {"my:missing", "my:gone"};
-  EXPECT_EQ(lib.tipCanvases(b)[0].width(), 64);
-  b.tipIds = {"my:missing", "my:pic", "dot"};
+  EXPECT_EQ(lib.tipCanvases(tipBrush("pencil", {"my:missing", "my:gone"}))[0].width(), 64);
   // Entries of tipIds that resolve are kept and the missing one is skipped, so my:pic and the
   // built-in dot give two canvases.
-  EXPECT_EQ(lib.tipCanvases(b).size(), 2u);
-  b.tip = "round";
-  b.tipIds = {"my:missing"};
-  EXPECT_TRUE(lib.tipCanvases(b).empty());
+  EXPECT_EQ(lib.tipCanvases(tipBrush("pencil", {"my:missing", "my:pic", "dot"})).size(), 2u);
+  EXPECT_TRUE(lib.tipCanvases(tipBrush("round", {"my:missing"})).empty());
   // Generated once: the same pixels (shared bands) every time.
   EXPECT_TRUE(lib.tipById("chalk")->sharesStorageWith(*lib.tipById("chalk")));
   EXPECT_FALSE(lib.tipById("").has_value());
@@ -212,14 +223,10 @@
   // must be no lower than the raw one.
   EXPECT_GE(deep->row(0)[3], raw->row(0)[3]);
   EXPECT_TRUE(lib.grainFor(b)->sharesStorageWith(*deep));  // cached per (grain, depth)
-  b.grainDepth = 0;
-  EXPECT_FALSE(lib.grainFor(b).has_value());
-  b.grainDepth = 50;
-  b.grain = "my:missing";
-  EXPECT_FALSE(lib.grainFor(b).has_value());
+  EXPECT_FALSE(lib.grainFor(grainBrush("paper", 0)).has_value());
+  EXPECT_FALSE(lib.grainFor(grainBrush("my:missing", 50)).has_value());
   ASSERT_TRUE(lib.addGrain("mine", smallTip()).ok());
-  b.grain = "my:mine";
-  EXPECT_EQ(lib.grainFor(b)->width(), 4);
+  EXPECT_EQ(lib.grainFor(grainBrush("my:mine", 50))->width(), 4);
 
   Brush charcoal = *lib.brushById("charcoal");
   EXPECT_EQ(lib.dualTipFor(charcoal)->width(), 96);  // the chalk tip
@@ -242,16 +249,13 @@
     Surface pic = Surface::make(c.w, c.h).value();
     ASSERT_TRUE(pic.beginWrite(0, c.h).ok());
     for (int y = 0; y < c.h; ++y) std::memset(pic.writableRow(y), 255, std::size_t(c.w) * 4);
-    Brush b = BRUSH_BASE;
-    b.grainDepth = 100;
     if (c.grain) {
       ASSERT_TRUE(lib.addGrain("g", pic).ok());
-      b.grain = "my:g";
     } else {
       ASSERT_TRUE(lib.addTip("t", pic).ok());
-      b.tip = "my:t";
     }
-    const Surface got = c.grain ? *lib.grainCanvas(b) : lib.tipCanvases(b).at(0);
+    const Surface got = c.grain ? *lib.grainCanvas(grainBrush("my:g", 100))
+                                : lib.tipCanvases(tipBrush("my:t")).at(0);
     EXPECT_EQ(got.width(), c.expectW) << c.w << "x" << c.h;
     EXPECT_EQ(got.height(), c.expectH) << c.w << "x" << c.h;
     // The picture is fully opaque, so the scaled centre pixel must keep alpha 255.
